Terminate can report that a child's process group has ended when it has only failed to look. If /proc cannot be opened, or the agent runs short of descriptors or memory during the scan, the group counts as gone. A process that ignores SIGTERM is then never sent SIGKILL, and it goes on running after a successful stop.

A failed look must not count as the end of the group. The stop should go on to SIGKILL after the grace period and then succeed once the child itself has ended. Taking the full grace period in that situation is acceptable.

The fault is in what groupRuns returns when it cannot see. It answers with a plain bool, and a failed opendir("/proc") returns false, the same value as a complete scan that finds no live member. The loop has the same weakness: a stat file that cannot be opened is skipped whatever the errno, and a null from readdir ends the scan whether the directory is exhausted or the read failed. awaitGroupEnd takes the negation of that bool, so a failed look becomes a confirmed end of the group.

This matters because Terminate promises SIGTERM first, SIGKILL if some of the group still runs after the grace period, and success only once none of it runs. The manager stops its child through that call. Descriptor exhaustion is enough to trigger the fault, since both opendir and open need a free descriptor. If exactly one is left, opendir takes it and every open of a stat file then fails with EMFILE. The scan skips every process and still ends with found false.

Take Terminate(200ms, 30s) on a child that ignores SIGTERM, with no descriptor free. Today the first groupRuns gives false, awaitGroupEnd returns true at once, and the child survives a stop that reports success. With a third answer for "could not look", awaitGroupEnd keeps polling every 10 ms until the 200 ms are over, and SIGKILL follows. If a descriptor becomes free in the meantime, the next poll is an ordinary scan and its answer counts. With a readable /proc and a group that has ended, the answer is a definite false both before and after, and the stop returns as promptly as it does now.

I make groupRuns return std::optional<bool>, with an empty value for a scan that could not be completed. A live member that was found still decides the answer, even if other entries could not be read. Simply returning true on failure would be smaller, but it would be wrong where /proc is missing for good: after SIGKILL the loop would run to its bound and report a group as still running when it is long dead.

So the empty answer needs another source of truth once SIGKILL has been sent. The child is our own, so waitid with WNOHANG and WNOWAIT says whether it has ended without reaping it, and needs neither /proc nor a descriptor. Before SIGKILL that is not enough, because a wrapper may end while the program it started is still shutting down. I therefore record in killed_ that SIGKILL went out and trust the child's end only after that. The price is that a blind stop takes the whole grace period even when everything ends quickly, unless a concurrent Wait reaps the child first, which I prefer to cutting short a process that is still cleaning up.

The query must run under mu_, which already guards reaped_ and the signals. Once reaped_ is set, the pid may belong to something else, so the check answers true before it reaches waitid; the group has been killed by then. Taking the lock means awaitGroupEnd can no longer be const. Grandchildren remain unobservable in the blind case, but they have received the same SIGKILL as the child.

Not every failed open is a failed look. A process can end between readdir and open, which gives ENOENT, and some /proc mounts refuse access to other users' processes. Treating those as unknown would make ordinary stops on such systems wait out the grace period, so they are skipped as they are today. Only EMFILE, ENFILE and ENOMEM mark the scan as incomplete, for the open and for the read, along with any error from readdir. errno has to be cleared before readdir, since null alone does not distinguish the end from an error.

A test should start a child that ignores SIGTERM, use up the remaining descriptors under a lowered RLIMIT_NOFILE, call Terminate with a short grace, and check that it succeeds no earlier than that grace and that Wait then reports "signal: killed". A second case could leave one descriptor free, so that opendir works and the stat files fail. The existing Terminate(200ms, 30s) cases should pass unchanged wherever /proc is readable.

@@ -129,25 +129,41 @@
   return result;
 }
 
+// Whether `err` says that the agent ran short of something, and nothing about
+// the file it tried to read.
+bool outOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // Whether a process other than `except` that has not ended belongs to group
 // `group`. A zombie has ended: it holds nothing any more, and a wrapper's
-// orphaned child may stay one for as long as its new parent lets it. Without
-// /proc nothing can be seen, and nothing is reported.
-bool groupRuns(pid_t group, pid_t except) {
+// orphaned child may stay one for as long as its new parent lets it. Empty
+// when no such process was found but the look at /proc was not complete.
+std::optional<bool> groupRuns(pid_t group, pid_t except) {
   DIR* dir = opendir("/proc");
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return std::nullopt;
   bool found = false;
+  bool unseen = false;  // some process could not be looked at
   while (!found) {
+    errno = 0;  // tells a failed readdir from the end
     dirent* e = readdir(dir);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      if (errno != 0) unseen = true;
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == except) continue;
     char path[64], stat[512];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Otherwise it has ended since, or is another user's.
+      if (outOfResources(errno)) unseen = true;
+      continue;
+    }
     ssize_t n = read(fd, stat, sizeof stat - 1);
+    if (n < 0 && outOfResources(errno)) unseen = true;
     close(fd);
     if (n <= 0) continue;
     stat[n] = '\0';
@@ -163,6 +179,7 @@
     found = pgrp == group && state != 'Z' && state != 'X';
   }
   closedir(dir);
+  if (!found && unseen) return std::nullopt;
   return found;
 }
 
@@ -280,14 +297,28 @@
 
   Status signalGroupLocked(int sig) {
     if (kill(-group_, sig) != 0) return Fail("kill: " + errnoText(errno));
+    if (sig == SIGKILL) killed_ = true;
     return {};
   }
 
+  // Stands in for a look at the group that failed: whether the group has got
+  // its SIGKILL and the child itself has ended. Does not reap the child.
+  bool killedAndEnded() {
+    std::lock_guard lock(mu_);
+    if (reaped_) return true;  // the group was killed then
+    if (!killed_) return false;
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   // Polls until nothing of the group but the guard runs; false when
-  // something still does at `deadline`.
-  bool awaitGroupEnd(std::chrono::steady_clock::time_point deadline) const {
+  // something still does at `deadline`, or when the group could not be seen
+  // and killedAndEnded does not hold by then.
+  bool awaitGroupEnd(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-      if (!groupRuns(group_, group_)) return true;
+      std::optional<bool> runs = groupRuns(group_, group_);
+      if (runs ? !*runs : killedAndEnded()) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -295,7 +326,8 @@
 
   const pid_t pid_;
   const pid_t group_;
-  std::mutex mu_;  // guards reaped_, lifeline_ and every signal sent
+  std::mutex mu_;  // guards killed_, reaped_, lifeline_ and every signal sent
+  bool killed_ = false;  // SIGKILL has been sent to the group
   bool reaped_ = false;
   Fd lifeline_;
   Fd wake_read_, wake_write_;
